In the shell, `variables` takes everything after it as one pattern. A line such as `variables q1 to q9 age` is therefore refused as if no such variable existed, and whoever wants to look over a list of variables has to ask for them one by one.

Let `variables` take several names and patterns on one line, and ranges written with TO in any case. List each variable once, in dictionary order, up to the present limit. Where some names are wrong, still list the others, say what is wrong with each, and count the command as an error. A misplaced TO refuses the command. A single pattern behaves as it does now.

`ShowVariables` hands its whole argument to `PositionsOf` as one pattern, asks for `kMaxListed + 1` positions, and throws an `Error` of kind `kUsage` with `NoSuchVariable(pattern)` when nothing comes back. According to `ShellCommand`, the argument is the rest of the line without the blanks around it and the final period. So a line with several words probably reaches this function intact, and the function then looks for one variable whose name matches all of it, blanks included.

Take a dictionary with `age`, `q1`, `q2`, `q3` and `region` at positions 0 to 4. For `variables q1 to q3 age`, the present lines call `PositionsOf("q1 to q3 age", dataset, 1001)`, get an empty vector and throw. The sentence names the entire line as the thing that does not exist, although all the variables in it do. That is misleading as well as unhelpful.

I want the argument to be read as a list whose parts are either patterns or ranges. Reading the list, looking up its parts and enforcing the limit belong together, so I give them a small class, `VariableSelection`, which does all its reading in the constructor. `ShowVariables` then only builds the rows, ends the transaction and writes. That keeps the rule stated above its declaration: the command that reads the dataset ends before anything is written, because a terminal may be stopped.

The simplest alternative is to loop over the words in `ShowVariables` and write one table per word. I reject it because a variable matched by two patterns would appear twice, and the limit of 1000 would hold per word instead of per command. One table in dictionary order also matches what `PositionsOf` already gives for a single pattern.

The limit needs some care once there are several parts. Each part offers at most its first `kMaxListed + 1` positions, and the selection keeps the `kMaxListed` smallest positions in a `std::set<int>`. Any position among the 1000 smallest of the union is also among the 1000 smallest of its own part, so nothing that should be listed is missed. When an insertion brings the set to 1001 entries, the largest is dropped and `fIsCut` is set. Duplicates do not enlarge the set, so overlapping patterns alone do not make the list look cut.

A range uses the same bound. With 1500 variables `v1` to `v1500`, the range `v1 to v1500` has `first` 0 and `last` 1499, and its end becomes the smaller of 1499 and 1000. It therefore offers positions 0 to 1000, which are 1001 positions. The last one is dropped, 1000 rows are shown, and the sentence about the dataset's total follows as it does for a long single pattern. A range across a huge dictionary costs no more than that.

With the new lines, `variables q1 to q3 age` splits into four words. The first is followed by TO, so `q1` and `q3` are looked up with `FindVariable`, which ignores case, and positions 1, 2 and 3 go in. Then `age` is looked up as a pattern and adds position 0. The table shows `age`, `q1`, `q2`, `q3`, and the command returns `kSuccess`.

Wrong names need a decision. Refusing the whole line for one typing error would be easy, but somebody checking a long list wants to see what was found and every fault at once. So `VariableSelection` collects a sentence for each name that fails, and `ShowVariables` passes these to `Say` after the table and returns `kErrors`. For `variables q1 q77` that means one row for `q1`, then `NoSuchVariable("q77")`, then the error status.

The ends of a range must be names, because a pattern such as `q*` does not tell where a range begins. An end that `FindVariable` does not know gets its own sentence instead of `NoSuchVariable`, since a pattern there may well match variables and still be wrong. If both ends are unknown, both are reported. A range whose first variable comes after its last is also reported, rather than silently swapped or treated as empty.

A misplaced TO is different, because then it is unclear what the line means at all. `q1 to`, `to q9` and `q1 to q5 to q9` therefore throw an `Error` of kind `kUsage`, and no table is written. This is the same kind of error that the present lines throw for an unknown pattern, so it probably takes the same path to the user.

What works today has to stay. An argument of fewer than two words goes to `PositionsOf` unchanged, so an empty argument still lists all variables and `variables to` still looks for a variable called `to`. A longer argument is first tried as a whole as well. I do not expect names with blanks in a dictionary, but if there are any, the present lines find them, and one extra lookup is a small price for keeping that.

For a single unknown pattern the route changes, though the result should not. Today the sentence travels in an exception; in the new lines it goes through `Say`, and the function returns `kErrors`. The handler that receives the exception probably does just that for a usage error, which is worth checking when this goes in. Since nothing is thrown now, the transaction has to be ended before the sentence is said, and the existing call to `EndTransaction` does so. The table is skipped when it has no rows, so that no bare heading appears above the complaint.

The help on `variables` and the completion of its words probably live in other files, so I leave them alone here. The sentence shown for a cut list also stays as it is, because its advice to use a pattern such as `q*` still holds.

Tests should pin down the union and its order with `variables q1 to q3 age`, a TO in upper case, a variable named by two overlapping parts, and a range from a variable to itself. They should also cover a mix of known and unknown names, a reversed range, a pattern as the end of a range, and the misplaced TO forms. At the limit, a range over exactly 1000 variables must not be called cut, while one over 1001 must show 1000 rows and the sentence. Finally, a single pattern, an empty argument and a single unknown name should give what they give today.

@@ -6,6 +6,8 @@
  * transaction. Each command's exit status is kept by Take as the highest seen so far, and errors
  * are said on standard error. After every command, EnsureIsRead stops the run if standard output
  * can no longer be written. Finish reports success at a terminal and the highest status otherwise.
+ * What follows the command variables is a list of patterns and ranges, which VariableSelection
+ * reads and looks up.
  */
 #include <fmt/format.h>
 #include <signal.h>
@@ -19,7 +21,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "standalone/commands/command_status.h"
@@ -54,12 +58,57 @@
 /// Variables that are listed at most, so that a list of a huge dictionary comes to an end.
 constexpr std::size_t kMaxListed = 1000;
 
+/// Whether the word is TO, in any case, which makes a range of the names on its two sides.
+bool IsRangeWord(std::string_view word) {
+  return word.size() == 2 && (word[0] == 't' || word[0] == 'T') && (word[1] == 'o' || word[1] == 'O');
+}
+
+/// The words of the text, which blanks separate.
+std::vector<std::string> SplitAtBlanks(std::string_view text) {
+  std::vector<std::string> words;
+  text = Trimmed(text, kBlanks);
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find_first_of(kBlanks), text.size());
+    words.emplace_back(text.substr(0, size));
+    text = Trimmed(text.substr(size), kBlanks);
+  }
+  return words;
+}
+
 // Filled by the parser that DeclareShell sets up; it must outlive the DatasetActions, which keeps
 // references into it.
 struct ShellOptions {
   std::string datasetPath;
   FormatOptions format;
   DatasetOptions datasetOptions;
+};
+
+/// The variables that the argument of the command variables stands for: those of each pattern in it and of each range
+/// such as "q1 to q9", or all for an empty one. The dataset is read only while the selection is made.
+class VariableSelection {
+ public:
+  /// Throws Error of kind kUsage where a TO does not stand between two names. Names that are wrong are no reason to
+  /// throw: see Complaints().
+  VariableSelection(const std::string& argument, Dataset& dataset);
+
+  /// The positions in dictionary order, each once; the first kMaxListed where there are more.
+  const std::set<int>& Positions() const { return fPositions; }
+
+  /// Whether there are more variables than Positions() has.
+  bool IsCut() const { return fIsCut; }
+
+  /// A sentence on each pattern, end of a range or range that stands for nothing, in the order of the argument.
+  const std::vector<std::string>& Complaints() const { return fComplaints; }
+
+ private:
+  void AddPattern(const std::string& pattern, Dataset& dataset);
+  void AddRange(const std::string& firstName, const std::string& lastName, Dataset& dataset);
+  int PositionOfEnd(const std::string& name, Dataset& dataset);
+  void Add(int position);
+
+  std::set<int> fPositions;
+  bool fIsCut = false;
+  std::vector<std::string> fComplaints;
 };
 
 /// Does what a shell's commands say. Each opens the dataset as it is then; none stays open, since the process forks.
@@ -97,7 +146,7 @@
   // These end the command that reads the dataset before they write: a terminal may be stopped, and the dataset is not
   // to be locked as long as it is.
   ExitStatus ShowSets(Dataset& dataset);
-  ExitStatus ShowVariables(Dataset& dataset, const std::string& pattern);
+  ExitStatus ShowVariables(Dataset& dataset, const std::string& argument);
   ExitStatus Undo(const std::string& argument);
   void EnsureIsRead();
   // Keeps the highest status so far, so a later success does not hide an earlier error.
@@ -230,28 +279,109 @@
   return kSuccess;
 }
 
-ExitStatus DatasetActions::ShowVariables(Dataset& dataset, const std::string& pattern) {
-  // One more position than kMaxListed is asked for, so isCut can tell that there are more: with
-  // 1001 found, 1000 are shown, followed by the sentence on the total.
-  std::vector<int> positions = PositionsOf(pattern, dataset, kMaxListed + 1);
+VariableSelection::VariableSelection(const std::string& argument, Dataset& dataset) {
+  const std::vector<std::string> words = SplitAtBlanks(argument);
+  // A word alone is a pattern, even where it is "to"; so is no word, which stands for all variables.
+  if (words.size() < 2) {
+    AddPattern(argument, dataset);
+    return;
+  }
+  // Should a name hold blanks itself, the argument as a whole finds it.
+  const std::vector<int> whole = PositionsOf(argument, dataset, kMaxListed + 1);
+  if (!whole.empty()) {
+    for (const int position : whole) {
+      Add(position);
+    }
+    return;
+  }
+  std::size_t index = 0;
+  while (index < words.size()) {
+    const bool beginsRange = index + 1 < words.size() && IsRangeWord(words[index + 1]);
+    const bool hasEnd = index + 2 < words.size() && !IsRangeWord(words[index + 2]);
+    if (IsRangeWord(words[index]) || (beginsRange && !hasEnd)) {
+      throw Error(ErrorKind::kUsage, "TO must stand between the names of two variables.");
+    }
+    if (beginsRange) {
+      AddRange(words[index], words[index + 2], dataset);
+      index += 3;
+    } else {
+      AddPattern(words[index], dataset);
+      ++index;
+    }
+  }
+}
+
+void VariableSelection::AddPattern(const std::string& pattern, Dataset& dataset) {
+  // One more position than kMaxListed is asked for, so that Add can tell that there are more.
+  const std::vector<int> positions = PositionsOf(pattern, dataset, kMaxListed + 1);
   if (positions.empty()) {
-    throw Error(ErrorKind::kUsage, NoSuchVariable(pattern));
-  }
-  const bool isCut = positions.size() > kMaxListed;
-  positions.resize(std::min(positions.size(), kMaxListed));
+    fComplaints.push_back(NoSuchVariable(pattern));
+  }
+  for (const int position : positions) {
+    Add(position);
+  }
+}
+
+void VariableSelection::AddRange(const std::string& firstName, const std::string& lastName, Dataset& dataset) {
+  // Both ends are looked up before either is judged, so that two wrong names are both told of.
+  const int first = PositionOfEnd(firstName, dataset);
+  const int last = PositionOfEnd(lastName, dataset);
+  if (first < 0 || last < 0) {
+    return;
+  }
+  if (first > last) {
+    fComplaints.push_back(fmt::format("The range {0} to {1} is empty: {0} comes after {1} in the dataset.", firstName,
+                                      lastName));
+    return;
+  }
+  // As of a pattern, kMaxListed + 1 positions are enough.
+  const int end = std::min(last, first + static_cast<int>(kMaxListed));
+  for (int position = first; position <= end; ++position) {
+    Add(position);
+  }
+}
+
+/// The position of the variable at an end of a range; -1, and a complaint, where the name is none.
+int VariableSelection::PositionOfEnd(const std::string& name, Dataset& dataset) {
+  const int position = dataset.FindVariable(name);
+  if (position < 0) {
+    fComplaints.push_back(
+        fmt::format("{} cannot begin or end a range: it is not the name of a variable.", name));
+  }
+  return position;
+}
+
+/// Keeps the smallest positions. Since each part offers its own smallest, they are the first of all parts together.
+void VariableSelection::Add(int position) {
+  fPositions.insert(position);
+  if (fPositions.size() > kMaxListed) {
+    fPositions.erase(std::prev(fPositions.end()));
+    fIsCut = true;
+  }
+}
+
+/// Shows the variables that there are, and then says what is wrong with the rest of the argument.
+ExitStatus DatasetActions::ShowVariables(Dataset& dataset, const std::string& argument) {
+  const VariableSelection selection(argument, dataset);
   Table table = VariablesHeading();
-  for (const int position : positions) {
+  for (const int position : selection.Positions()) {
     table.rows.push_back(VariableRow(dataset.VariableAt(position)));
   }
   // The count is taken while the transaction is still open.
   const auto count = static_cast<std::size_t>(dataset.VariableCount());
   dataset.EndTransaction();
-  MakeTextTableWriter(std::cout, Look())->Write(table);
-  if (isCut) {
+  // Where no variable was found, the complaints say all there is to say.
+  if (!table.rows.empty()) {
+    MakeTextTableWriter(std::cout, Look())->Write(table);
+  }
+  if (selection.IsCut()) {
     std::cout << fmt::format("These are {} of the dataset's {}; a pattern such as q* shows fewer.\n", kMaxListed,
                              Counted(count, "variable"));
   }
-  return kSuccess;
+  for (const std::string& complaint : selection.Complaints()) {
+    Say(complaint);
+  }
+  return selection.Complaints().empty() ? kSuccess : kErrors;
 }
 
 /// Takes what the subcommand undo takes: N, --to N or --to=N.
